Type detection on a stream promises to leave the stream where it found it, but `CanWorkWithType` handles the position as a 32-bit value. A stream standing beyond 2 GB or 4 GB may therefore end up somewhere else, and whoever reads it next gets the wrong bytes. Detection should return to the starting position there too, as far as the stream's seek interfaces can express it. A stream that offers only 64-bit seeking should be judged by its header, not by name. If the header read fails, the caller should receive that failure even when going back fails as well.

`CanWorkWithType` reads a header from the caller's stream and then has to undo the read, because the caller will go on using the stream. The present code asks for `IvbSeekStream`, keeps `GetPosition()` in a `DWORD`, and goes back with `Seek(LONG(position), vbSeekStart)` on both the normal and the failing path. The intent is right, but the types are too narrow for it.

There are two separate limits. `GetPosition` returns a `DWORD`, so a position of 4 GB or more does not fit into it at all. `Seek` takes a `LONG`, so any position from 0x80000000 upwards becomes a negative offset, although the `DWORD` still holds it correctly. The cast hides this second case, because it compiles without complaint.

Take a stream standing at 0x90000000, which is 2415919104. The present code passes `LONG(0x90000000)`, which is -1879048192, together with `vbSeekStart`. That is a place before the beginning of the stream. A stream will probably refuse it, so detection throws after the header has already been read, or else the stream ends up at a wrong place. Either way the position is not restored by anything the interface promises.

Now take a stream standing at 0x100000010. If its 32-bit face truncates the position, `position` is 16, and detection leaves the stream at byte 16 instead of 4294967312. Nothing throws in that case, and the answer about the type may even be correct, which makes this the nastier of the two failures. The caller would then feed the wrong bytes to a decompressor.

`vbStreamIntf.h` already declares `IvbLongSeekStream`, with `GetLongPosition` and `LongSeek`, so the natural cure is to ask for that interface first and to use `IvbSeekStream` only when it is missing. With it, the second example saves 4294967312 and seeks back to exactly that offset. I ask for both interfaces through the same const form of `GetInterface` that the function uses today, so no stream has to answer a kind of query that it does not get already.

For streams with only the 32-bit face, positions up to `INT32_MAX` keep the same absolute seek as now. Above that I go back relative to where the stream stands after the read. If the read moved the stream from 0x90000000 by 12 bytes, then `position - GetPosition()` is 0xFFFFFFF4 in unsigned arithmetic, and as a `LONG` that is -12, which `Seek` can carry with `vbSeekCurrent`. Asking for the position again, instead of counting the bytes that `Read` returned, also works when `Read` throws partway, because then there is no count.

I considered using the relative seek for every position, which would be one branch shorter. I prefer to leave ordinary positions on the absolute seek, since that is what streams handle today and it needs no second `GetPosition` call. I also considered reaching high positions with several absolute and forward steps, but a position near 4 GB would take at least two of them, and each one could fail on its own.

The failing path has a related weakness. Inside `catch (...)` the code seeks before it rethrows, and if that seek throws, its exception replaces the one from `Read`. The caller then hears about the seek and not about the read that went wrong first. In addition, exceptions in this system are created with `new` and deleted by whoever catches them, so the replaced one is never deleted. A stream whose read has just failed is a likely candidate for a failing seek, so this is worth settling together with the position.

On that path I therefore try to go back, delete a `CException` raised by the attempt, swallow anything else, and then rethrow the original. Running this in a separate `noexcept` function is safe for the bare `throw;`, because once the inner handler has finished, the exception being handled is the one from `Read` again. On the normal path a failing seek must still reach the caller, because the answer would otherwise hide that the stream has moved. That is why there are two functions, and why I do not use a destructor that restores the position silently.

One result changes for callers. A stream that answers `IvbLongSeekStream` but not `IvbSeekStream` is treated as unseekable today, so only the name decides, and without a name the result is false. Such a stream can be read and put back, so the rule that the header decides for a seekable stream should hold for it as well. A stream with neither interface is still decided by name alone, and the header check itself stays as it is.

I keep the saved position and the two ways back together in one small local class, because the interface that was chosen, the value that was saved and the form of the seek depend on each other. `CanWorkWithType` then only has to ask whether going back is possible, read, and go back. The existing tests that hand detection a stream, including the one with a wrong header under the name "qvlz" and the one whose stream is too short, should see the same answers, since their positions are small.

New tests can use a fake stream that reports a high position without holding any data. One should stand at 0x90000000 with only the 32-bit face and check that it is back there after detection. Another should stand at 0x100000010 with the 64-bit face, and the same fake without `IvbSeekStream` should be recognised by a valid header with no name given. A last one should throw from both `Read` and the seek, and check that the caller receives the exception from `Read`.

@@ -4,6 +4,8 @@
  * first calls throwEnd, which throws only while the plug is being destroyed: a user-abort error
  * when the plug type is started, a hot-plug error otherwise. An unsupported mode throws only when
  * bThrow is set; otherwise the call returns false.
+ * Type detection puts a stream whose header it has read back to the position it started at, also
+ * where that position does not fit a signed 32-bit offset.
  */
 #include "vbCompressLZSS.h"
 
@@ -12,12 +14,24 @@
 
 #include "vbException.h"
 
+#include <cstdint>
+
 namespace {
 
 [[noreturn]] void failMode(const char* msg, const char* where)
 {
     // Thrown with E_NOTIMPL; callers reach it only when bThrow is set.
     throw new vbEcompress(E_NOTIMPL, vbString(msg), vbString(where));
+}
+
+// The source's interface iid as a T, or null when the source does not answer it.
+template <class T>
+T* streamFace(IvbInputStream* source, const GUID& iid)
+{
+    const void* face = nullptr;
+    if (!source->GetInterface(iid, &face))
+        return nullptr;
+    return const_cast<T*>(static_cast<const T*>(face));
 }
 
 bool isOwnType(const char* type)
@@ -27,6 +41,52 @@
     // CanWorkWithType checks it before each call.
     return t.CompareNoCase("qvlzss") == 0 || t.CompareNoCase("qvlz") == 0;
 }
+
+// The position a stream has when detection starts, and the way back to it. The 64-bit interface
+// comes first, because the 32-bit one cannot express a position of 4 GB or more.
+class StreamPlace {
+public:
+    explicit StreamPlace(IvbInputStream* source)
+        : m_long(streamFace<IvbLongSeekStream>(source, IID_IvbLongSeekStream))
+        , m_seek(m_long ? nullptr : streamFace<IvbSeekStream>(source, IID_IvbSeekStream))
+    {
+        if (m_long)
+            m_position = m_long->GetLongPosition();
+        else if (m_seek)
+            m_position = m_seek->GetPosition();
+    }
+
+    bool canReturn() const { return m_long || m_seek; }
+
+    // Call only when canReturn is true.
+    void goBack() const
+    {
+        const DWORD position = DWORD(m_position);
+        if (m_long)
+            m_long->LongSeek(int64_t(m_position), vbSeekStart);
+        else if (position <= DWORD(INT32_MAX))
+            m_seek->Seek(LONG(position), vbSeekStart);
+        else
+            // Too far from the start for a signed offset, but only the bytes read away from here.
+            m_seek->Seek(LONG(position - m_seek->GetPosition()), vbSeekCurrent);
+    }
+
+    // For use while another exception is handled: a failure to go back is dropped.
+    void goBackAfterFailure() const noexcept
+    {
+        try {
+            goBack();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+private:
+    IvbLongSeekStream* m_long;
+    IvbSeekStream* m_seek; // null when m_long is used
+    uint64_t m_position = 0;
+};
 
 } // namespace
 
@@ -68,12 +128,10 @@
             vbString("vbLZSSplug::CanWorkWithType()"));
     if (!source)
         return isOwnType(type);
-    const void* face = nullptr;
+    const StreamPlace place(source);
     // Without seeking, the header can't be read and put back, so only the name decides.
-    if (!source->GetInterface(IID_IvbSeekStream, &face))
+    if (!place.canReturn())
         return typed && isOwnType(type);
-    auto* seek = const_cast<IvbSeekStream*>(static_cast<const IvbSeekStream*>(face));
-    DWORD position = seek->GetPosition();
     unsigned char header[vbLZSSformat::kHeaderSize];
     bool valid = false;
     try {
@@ -82,11 +140,11 @@
         valid = source->Read(header, sizeof header, false) == sizeof header && vbLZSSformat::isValidHeader(header);
     } catch (...) {
         // The position is restored on both paths, so detection leaves the stream where it found
-        // it.
-        seek->Seek(LONG(position), vbSeekStart);
+        // it. Here the caller must get the failure of the read, not one of going back.
+        place.goBackAfterFailure();
         throw;
     }
-    seek->Seek(LONG(position), vbSeekStart);
+    place.goBack();
     return valid;
 }
 
